When matching one pyramid level against a single HIP model, one non-empty bin side in reach without band words makes the whole level fall back to comparing each feature with each bin directly. The sides that do have band words then gain nothing from them, even if only one small side lacks them. Please support models that are only partly stored band by band: sides with band words should be compared in blocks, and the others should still be matched correctly. The matches and their order (feature, bin, descriptor) must stay as they are today.

`matchLevel` collects the bins in reach and works out one flag for the whole call. `byBand` starts as true and is combined with a test of every side, which holds when the side is empty or `bandWordsOf` gives non-null words. One non-empty side that fails the test makes the flag false, and `if (!byBand)` then sends every feature through the direct loop over every bin. The choice is made per call, although band words are present or absent per side.

`bandWordsOf` returns null words when the run is not in `descriptorWords` or when the band words are not filled. The second case affects the whole model, and the direct loop suits it. The first can affect one side alone. I don't know how often loaded models end up that way, so I treat this as support for a layout the data structure permits, and I make no claim about how much time it saves.

Suppose bins 0, 1 and 2 are in reach, and every non-empty side has band words except the negative side of bin 2, which holds 10 descriptors. Under the present lines `byBand` is true after bins 0 and 1 and after the positive side of bin 2, then becomes false, so all three bins are compared directly. With the new flag, `anyByBand` becomes true at the first non-empty side with band words and stays true. The block path runs, and only those 10 descriptors are compared without band words. If no side has band words, `anyByBand` stays false and the direct loop runs as it does now.

Inside the block path, the natural place to decide is right after `run` is obtained for a bin side. When `run.words` is null, I compare each feature listed in `m_side` with the side's plain array through `matchHIPFeatureArray`, using the same error limit of 6, and then continue with the next bin. The pairs must not go straight to `out`, because the block path handles all features of one polarity before the other and would mix up the order. They go into `m_found` with the block's other matches, and the sort into feature, bin and descriptor order covers them as well.

`matchHIPFeatureArray` reports through a `PointFeatureArrayMatchCallback`, so I need a small callback that appends a `Found`. `Found` is private to the matcher, so a class local to `matchLevel` can use it without widening any interface. Take feature 35 in the block that starts at 32: its entry in `m_side` is 3, and the query is `features[32 + 3]`. If it matches descriptor 17 of bin 2 with error 4, the callback stores `Found{3, 2, 17, 4}`. The index needs no conversion, because the array passed in starts at the side's first descriptor.

The scratch buffers need care. The block path sizes `m_scratch` once, and pointers into its storage are then probably kept for the whole call. `matchHIPFeatureArray` may grow the scratch it is given, which could move that storage while the pointers are still in use. I therefore give the direct comparisons a separate `directScratch`, declared before the feature blocks so that it is reused throughout the call. Its vectors are empty until a side without band words is met, so a fully banded model pays no allocation for it. A partly banded model may allocate in each call, which I accept to keep the pointers valid.

I considered splitting the bins into two lists and running both paths one after the other. That would need a merge of the two outputs to restore the order, while `m_found` already provides a place where everything is sorted together. I also keep the direct loop for models without any band words, since gathering and sorting would only add work there. The comments that describe an all-or-nothing choice have to change with the flag.

A test should build a model with several bins, point one side's descriptors at an array outside `descriptorWords`, and compare the output with that of the same model without band words, element by element. It should include features of both polarities and more than 32 features, so that a second block is used. One case should give the side without band words more than 1024 descriptors and place it before a banded side, because that is where sharing `m_scratch` would go wrong.

@@ -88,8 +88,9 @@
     return static_cast<float>((double(option.offset) + 0.5) / 3.0) + computeModelSizeLevel(data);
 }
 
-// Appends to out in the order of feature, bin and descriptor. If every non-empty bin side in reach
-// has band words, blocks are compared and the matches sorted afterwards; otherwise each feature is
+// Appends to out in the order of feature, bin and descriptor. If any bin side in reach has band
+// words, the matches are gathered by blocks of features and sorted afterwards, including those of
+// sides without band words, which are compared directly. If no side has them, each feature is
 // compared with each bin directly. The member buffers are overwritten by every call.
 void HIPSingleModelMatcher::matchLevel(ContiguousRange<const HIPImageFeature> features, const WorldModelHIP& model,
                                        std::vector<PointFeatureMatch>& out, unsigned level, const ScaleOption& option) {
@@ -103,10 +104,10 @@
         return positive ? std::pair(descriptors.positive, descriptors.positiveCount)
                         : std::pair(descriptors.negative, descriptors.negativeCount);
     };
-    // The bins in reach of this level, and whether all of them are stored
+    // The bins in reach of this level, and whether any side of them is stored
     // band by band.
     m_bins.clear();
-    bool byBand = true;
+    bool anyByBand = false;
     for (size_t b = 0; b < numBins; ++b) {
         // The test is one-sided: with window 2 at level 1, a bin of scale 3 stays and one of 3.5
         // is skipped, while smaller scales always stay. Mode 0 keeps every bin, as does a bin
@@ -117,12 +118,12 @@
         m_bins.push_back(static_cast<unsigned>(b));
         for (const bool positive : {true, false}) {
             const auto [side, count] = sideOf(static_cast<unsigned>(b), positive);
-            // A single non-empty side without band words sends the whole call down the direct
-            // path; empty sides have no say.
-            byBand = byBand && (count == 0 || hip.bandWordsOf(side, count).words != nullptr);
-        }
-    }
-    if (!byBand) {
+            // A single non-empty side with band words is enough for the block path, which
+            // compares the sides without them directly; empty sides have no say.
+            anyByBand = anyByBand || (count != 0 && hip.bandWordsOf(side, count).words != nullptr);
+        }
+    }
+    if (!anyByBand) {
         for (const HIPImageFeature& f : features) {
             for (const unsigned b : m_bins) {
                 const bool positive = f.darkCorner != 0;
@@ -144,6 +145,22 @@
     // its matches are handed on for each of its records.
     constexpr size_t kFeatureBlock = 32;
     constexpr unsigned kDescriptorBlock = 256;
+    // Gathers the matches of one feature with a bin side that has no band words.
+    class FoundCallback : public PointFeatureArrayMatchCallback {
+    public:
+        FoundCallback(std::vector<Found>& found, uint32_t feature, uint32_t bin)
+            : m_matches(found), m_feature(feature), m_bin(bin) {}
+        void match(unsigned index, unsigned error) override {
+            m_matches.push_back(Found{m_feature, m_bin, index, error});
+        }
+
+    private:
+        std::vector<Found>& m_matches;
+        uint32_t m_feature; // within its block
+        uint32_t m_bin;
+    };
+    // Apart from m_scratch, whose storage must not move while the pointers below are in use.
+    HIPMatchScratch directScratch;
     // Room for four features' selections.
     if (m_scratch.errors.size() < 4 * kDescriptorBlock) {
         m_scratch.errors.resize(4 * kDescriptorBlock);
@@ -175,6 +192,16 @@
                 if (count == 0)
                     continue;
                 const HIPModelData::BandRun run = hip.bandWordsOf(side, count);
+                if (run.words == nullptr) {
+                    // The array starts at the side's first descriptor, so the reported indices
+                    // are those within the bin side already.
+                    for (const uint32_t i : m_side) {
+                        FoundCallback callback(m_found, i, b);
+                        matchHIPFeatureArray(directScratch, features[first + i].feature.feature, side, count, 6,
+                                             callback);
+                    }
+                    continue;
+                }
                 const uint64_t* words = run.words;
                 const size_t stride = run.stride;
                 // The matches of the run's j-th distinct descriptor, one per record.
